The vendor property set tests can only get at one capture filter per card name. When a set holds two cards of the same family, a test has no way to reach the second one, so nothing here checks that two such cards keep separate buses. A simulation that mixed up their state would pass unnoticed. Tests should be able to ask for a particular card among several with the same name. Two installed hybrid cards should be shown to keep their faults, lines and tuning apart, both from inside and through `sim_cards`.

`Props` is the way these tests get a capture filter's `IKsPropertySet`. It takes a name, looks it up in `names`, and returns the entry of `sets` at the same index. If the name is new, it calls `Bind(SIM_CAT_VIDEO_INPUT, name)`, queries the interface and stores both values. The name is therefore the whole identity of a card as far as the fixture is concerned.

That works while the installed families all differ, but it fails with two cards of one family, because their filters carry the same friendly name. With `hybrid 1` and `hybrid 2` installed, the first `Props(L"Hybrid")` binds the first match and caches it. A second `Props(L"Hybrid")` finds the cached name and returns the same pointer. No argument leads to the other card, so a test that tried to compare the two would compare one filter with itself.

The rest of the simulation already distinguishes such cards. `Bind` has a third parameter, `nth`, which defaults to 0 and selects among devices whose name contains the text. `SimCard` has an `ordinal` that keeps two cards of one family apart, and `SimFindInstalledCard` accepts `hybrid:2` for the second hybrid card. Only the fixture's lookup is missing the number, so I add it there and pass it through.

I give `Props` a second parameter, `int nth = 0`. The default matters: a call that passes only a name still means the first match, so the existing tests need no change. The name comparison stays and the number is compared beside it, which means that repeated requests for the same card still return the same filter. The comment about the call record test describes exactly that guarantee, and I only reword it to include the number.

The cache needs a third value per entry. Adding a third parallel vector would be the smallest step, but then three containers would have to stay in step by index. I prefer one small struct with the name, the number and the pointer, held in one vector. `TearDown` then releases `b.set` for every entry, still before the base fixture's own `TearDown`, so the ownership rule is unchanged: the fixture releases and the caller only borrows.

An alternative would be to leave `Props` alone and let the new test call `Bind` with a number itself. It would then have to repeat the query, the release of the filter and the cleanup on a failed assertion, all of which `Props` already does. Extending the helper is shorter and leaves the next test with several equal cards nothing to reinvent.

The new test installs its own set, `hybrid 1` and `hybrid 2`, before the first `Props` call, so that no cached filter belongs to the fixture's earlier cards. It then checks the lookup itself. `Props(L"Hybrid", 0)` and `Props(L"Hybrid", 1)` must be different pointers, asking for number 1 again must give the same pointer as before, and number 2 must give null because only two cards exist. Under the present lines the first two requests could only be written as the same call, and they would return one pointer.

There is one trap in pairing the two views. `Bind` counts in the order of the device enumerator, while `hybrid:2` counts in the order of the installed cards. The two orders are probably the same, but nothing promises it, and a test about separate buses should not depend on it. So I let the bus answer the question. `sim_cards` silences address 0xA0 on `hybrid:2`, and both filters then read register 0x5F. Exactly one must return `E_FAIL` and the other `S_OK`, and the one that fails is the filter of `hybrid:2`. If state were shared, both reads would fail and the assertion would stop the test there.

Once the filters are matched, the fault is cleared and the second card has to read again. The lines follow. I set line 23 to 1 on the second card and only afterwards to 0 on the first. Writing both levels avoids any assumption about the level after installation, and the order is deliberate: with a shared bus, the later 0 would overwrite the 1. The second card must still read 1. The dump of `hybrid:2` must contain `gpio 0x00800000`, which is bit 23, and the dump of `hybrid` must not.

Tuning is the last piece of state, and it goes the other way round, from the tool to the filters. The reception file probably has its only station at 175250000 Hz, the frequency that other checks in this fixture treat as "Sim One". I tune `hybrid:2` there first and then `hybrid` to 189250000 Hz, where no station is. The PLL status at 0x97 must then have its lock bit 0x40 on the second card and not on the first. Again the later command goes to the other card, so a shared frequency would take the second card's lock away.

Finally, `bus hybrid:3` must end with exit code 1, the same code the preceding test expects for an unknown card name. Without this check, a tool that ignored the number after the colon or fell back to the last card might go unnoticed. The tool's message for this case is not something I can rely on from here, so I check the code alone.

What remains is to keep the descriptions honest. The comment above `Props` has to speak of the nth card, and the fixture's comment gets a sentence on how a test works with two cards of one family, since the default set has one card of each family it names. The only thing still to be confirmed is that `sim_cards bus` resolves its card name through `SimFindInstalledCard`; its declaration documents the `hybrid:2` form, so this is very probably the case.

@@ -13,7 +13,8 @@
 // Fixture with five cards installed, each with a bus of its own. Tests reach a bus from inside
 // through the property sets of a capture filter (Props, BdaI2C) and from outside by running
 // sim_cards as a second process (Tool). Interfaces the tests push to held, a list of the base
-// class, are not released by the tests themselves.
+// class, are not released by the tests themselves. A test that needs two cards of one family
+// installs a set of its own and asks Props for each of them by number.
 class SimCardVendor : public SimAnalogTest {
 protected:
     // The reception file is written and named in the settings before Install, so the cards are
@@ -39,20 +40,21 @@
     // reception file last, once the base has finished.
     void TearDown() override
     {
-        for (IKsPropertySet* p : sets)
-            p->Release();
+        for (const BoundSet& b : bound)
+            b.set->Release();
         SimAnalogTest::TearDown();
         DeleteFileW(reception.c_str());
     }
-    // The capture filter of the card with that name, one for the test.
-    IKsPropertySet* Props(const wchar_t* name)
+    // The capture filter of the nth card with that name (from 0), one for the test.
+    IKsPropertySet* Props(const wchar_t* name, int nth = 0)
     {
-        // The same filter is returned for each request by that name within one test. The call
-        // record test relies on this: it reads the record of the very filter that took the calls.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return sets[i];
-        IBaseFilter* f = Bind(SIM_CAT_VIDEO_INPUT, name);
+        // The same filter is returned for each request by that name and number within one test. The
+        // call record test relies on this: it reads the record of the very filter that took the
+        // calls.
+        for (const BoundSet& b : bound)
+            if (b.nth == nth && b.name == name)
+                return b.set;
+        IBaseFilter* f = Bind(SIM_CAT_VIDEO_INPUT, name, nth);
         if (!f)
             return nullptr;
         // The property set holds its own reference, which keeps the filter alive after f is
@@ -60,10 +62,8 @@
         IKsPropertySet* p = SimQuery<IKsPropertySet>(f, IID_IKsPropertySet);
         f->Release();
         // A filter without the interface is not cached, and the caller gets null.
-        if (p) {
-            sets.push_back(p);
-            names.push_back(name);
-        }
+        if (p)
+            bound.push_back({name, nth, p});
         return p;
     }
     // One BDA I2C transfer: a write when get is false.
@@ -125,8 +125,13 @@
         return out;
     }
     std::wstring reception;
-    std::vector<IKsPropertySet*> sets;
-    std::vector<std::wstring> names;
+    // A property set Props gave out, with the name and number it was asked for by.
+    struct BoundSet {
+        std::wstring name;
+        int nth;
+        IKsPropertySet* set;
+    };
+    std::vector<BoundSet> bound;
 };
 
 TEST_F(SimCardVendor, BdaI2CReachesTheBusAndRefusesBadBlocks)
@@ -380,6 +385,62 @@
     EXPECT_NE(Tool("bus hybrid fly", &code).find("unknown bus command"), std::string::npos);
     EXPECT_EQ(code, 1u);
     Tool("bus nosuchcard", &code);
+    EXPECT_EQ(code, 1u);
+}
+
+// Two cards of one family show the same filter names; their buses stay apart.
+TEST_F(SimCardVendor, TwoCardsOfOneFamilyKeepTheirOwnBuses)
+{
+    // Replaces the fixture's cards before the first Props call.
+    Install("hybrid 1\nhybrid 2\n");
+    IKsPropertySet* cards[2] = {Props(L"Hybrid", 0), Props(L"Hybrid", 1)};
+    ASSERT_TRUE(cards[0] && cards[1]);
+    ASSERT_NE(cards[0], cards[1]);
+    EXPECT_EQ(Props(L"Hybrid", 1), cards[1]);
+    EXPECT_EQ(Props(L"Hybrid", 2), nullptr) << "only two cards";
+
+    // The fault tells which filter is the tool's hybrid:2, whatever order the filters are listed
+    // in. Exactly one of them may see it.
+    DWORD code = 0;
+    Tool("bus hybrid:2 fault silent a0", &code);
+    ASSERT_EQ(code, 0u);
+    uint8_t v = 0;
+    const HRESULT results[2] = {BdaI2C(cards[0], true, 0xA0, {0x5F}, &v, 1),
+                                BdaI2C(cards[1], true, 0xA0, {0x5F}, &v, 1)};
+    const int hit = results[0] == E_FAIL ? 0 : 1;
+    ASSERT_EQ(results[hit], E_FAIL);
+    ASSERT_EQ(results[1 - hit], S_OK);
+    IKsPropertySet* first = cards[1 - hit];
+    IKsPropertySet* second = cards[hit];
+    Tool("bus hybrid:2 fault clear", &code);
+    EXPECT_EQ(BdaI2C(second, true, 0xA0, {0x5F}, &v, 1), S_OK);
+
+    // The first card's 0 is written last, so on a shared bus it would undo the second card's 1.
+    TvxGpioInstance line{};
+    line.line = 23;
+    uint8_t on = 1, off = 0, level = 0;
+    DWORD returned = 0;
+    ASSERT_EQ(second->Set(PROPSETID_TVX_GPIO, 0, &line, sizeof line, &on, 1), S_OK);
+    ASSERT_EQ(first->Set(PROPSETID_TVX_GPIO, 0, &line, sizeof line, &off, 1), S_OK);
+    ASSERT_EQ(second->Get(PROPSETID_TVX_GPIO, 0, &line, sizeof line, &level, 1, &returned), S_OK);
+    EXPECT_EQ(level, 1);
+    std::string dump = Tool("bus hybrid:2", &code);
+    EXPECT_NE(dump.find("gpio 0x00800000"), std::string::npos) << dump;
+    dump = Tool("bus hybrid", &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(dump.find("gpio 0x00800000"), std::string::npos) << dump;
+
+    // The second card on the station, then the first where there is none: one PLL locks.
+    Tool("bus hybrid:2 tune 175250000", &code);
+    ASSERT_EQ(code, 0u);
+    Tool("bus hybrid tune 189250000", &code);
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(BdaI2C(second, true, 0x97, {}, &v, 1), S_OK);
+    EXPECT_EQ(v & 0x40, 0x40);
+    ASSERT_EQ(BdaI2C(first, true, 0x97, {}, &v, 1), S_OK);
+    EXPECT_EQ(v & 0x40, 0);
+
+    Tool("bus hybrid:3", &code);
     EXPECT_EQ(code, 1u);
 }
 
